Help projects written on Windows separate folders with backslashes, so the passport template's [FILES] section may list a picture as `img\a.gif`. Today such a file is silently left out of the passport even though it exists in the template folder, and the check of the compiled file does not notice. A file listed this way should be compiled in, and the build should fail if the result lacks it. Names already found as written must give the same project text as now. Backslash names that are absolute or lead out of the template folder stay left out.

HelpProjectText takes each non-empty line of the [FILES] section, joins it to templateDir and writes the path only when IsRegularFile accepts it. The program treats paths as slash-separated, so a backslash in a listed name is an ordinary character of a file name. A template that keeps a picture in a subfolder and lists it the way Windows tools write it therefore fails the IsRegularFile test, and the line disappears from the project without a word.

CheckCompiledFile should catch a help file that lacks something, but it builds its expected list with the same join and the same IsRegularFile test. A name that HelpProjectText drops is dropped there too. The two places agree with each other and are both wrong: the user gets a passport with a missing page or picture, and the build reports success. That is why I want one function to answer where a listed file is, and both places to ask it.

Take templateDir `/tpl` with a file `/tpl/img/a.gif` and the listed line `img\a.gif`. Under the present lines the joined path is `/tpl/img\a.gif`, no such file exists, nothing is written to the project and nothing is expected of the archive. With the new function that first try fails as before, the name becomes `img/a.gif`, the file is found, and `/tpl/img/a.gif` goes into both the project and the expected list. A line `img/a.gif` gives `/tpl/img/a.gif` on the first try, before and after.

The order of the tries matters. On this platform a file may legally have a backslash in its name, and such a file is found today, so the name as written has to win. Only when it fails, and only when it contains a backslash, do I try the converted form. This keeps the project text byte for byte the same for every name that already resolves, which matters because the tests compare the output of HelpProjectText with an exact expected string.

Replacing the characters alone is not enough, because Windows projects also write `.\index.htm`. That would become `/tpl/./index.htm`, which exists, but the archive lists its files as `/index.htm`, so the check would probably look for a name with the dot in it and reject a good passport. Normalising the converted name with lexically_normal turns it into `index.htm` before it is joined, so the path has a plain form that the check can match.

Two kinds of converted names have no sensible place inside the compiled file: an absolute one such as `\img\a.gif`, and one that climbs out of the folder such as `..\shared\a.gif`. Today both are left out unless a file has literally that name. If I accepted them, the build could start failing in the check over a name the archive does not hold in that form. I return an empty path for them, so they stay left out as they are now.

I considered converting the separators in ListedTemplateFiles, but HelpProjectText walks the template's lines itself because it must copy the rest of the template after the section, so the conversion would have to be repeated there. Converting the whole template up front is worse, since the lines outside the file list must be copied as they are. A function that resolves one listed name fits both loops, and an empty result is a clear way to say that there is no such file.

A test should create `img/a.gif` in a template folder, list it as `img\a.gif`, and expect HelpProjectText to contain the full path with a slash. Further cases should cover `.\index.htm`, a backslash name with no file behind it, a name that leads out of the folder, and a file whose real name contains a backslash. For the check, a compiler stub that produces a readable help file without the picture should now make BuildPassport throw EUserError. What remains to be confirmed is that the shipped compiler stores a subfolder file by its path within the template folder, which the check probably already relies on for names listed with slashes.

@@ -74,7 +74,8 @@
     return s;
 }
 
-// The files the template's project lists under [FILES], as written there.
+// The files the template's project lists under [FILES], as written there: the separators may be
+// backslashes, so TemplateFilePath has to find the file.
 std::vector<std::string> ListedTemplateFiles(const std::string& templateBytes) {
     const std::vector<std::string> lines = SplitLines(templateBytes);
     std::vector<std::string> files;
@@ -99,6 +100,27 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The full path of a file the template lists, or an empty string when the template folder has no
+// such file.
+std::string TemplateFilePath(const std::string& templateDir, const std::string& listed) {
+    // The name as written comes first: a backslash is a legal character of a file name here.
+    const std::string asWritten = JoinPath(templateDir, listed);
+    if (IsRegularFile(asWritten))
+        return asWritten;
+    if (listed.find('\\') == std::string::npos)
+        return {};
+    // Help projects made on Windows write "img\a.gif" and ".\index.htm". The normal form,
+    // "img/a.gif" and "index.htm", is also the name the file has inside the compiled file.
+    std::string slashed = listed;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path name = fs::path(slashed).lexically_normal();
+    // A name that leads out of the template folder has no place inside the compiled file.
+    if (name.is_absolute() || *name.begin() == fs::path(".."))
+        return {};
+    const std::string path = JoinPath(templateDir, name.string());
+    return IsRegularFile(path) ? path : std::string();
+}
+
 // The work folder goes when the build ends, however it ends.
 class TWorkFolder {
   public:
@@ -174,11 +196,13 @@
     for (std::string& f : have)
         f = Folded(f);
     // The expected list uses the same rule as HelpProjectText: generated paths plus the listed
-    // template files that exist as regular files.
+    // template files that TemplateFilePath finds.
     std::vector<std::string> expected = generated;
-    for (const std::string& line : ListedTemplateFiles(templateBytes))
-        if (IsRegularFile(JoinPath(templateDir, line)))
-            expected.push_back(JoinPath(templateDir, line));
+    for (const std::string& line : ListedTemplateFiles(templateBytes)) {
+        const std::string path = TemplateFilePath(templateDir, line);
+        if (!path.empty())
+            expected.push_back(path);
+    }
     for (const std::string& listed : expected) {
         // Archive names start with '/' and are compared in lower case on both sides. The first
         // missing file aborts with its name.
@@ -253,13 +277,13 @@
     if (!files)
         throw EUserError("В проекте шаблона паспорта нет раздела [FILES]");
     // The section ends at the next line that begins with '['. Template files are rewritten as
-    // paths joined to the template folder, and those that do not exist are dropped. The generated
+    // the full paths TemplateFilePath finds, and those it does not find are dropped. The generated
     // files follow, and the remaining lines are copied unchanged, each ending in CR LF.
     for (; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i) {
         if (lines[i].empty())
             continue;
-        const std::string path = JoinPath(templateDir, lines[i]);
-        if (IsRegularFile(path))
+        const std::string path = TemplateFilePath(templateDir, lines[i]);
+        if (!path.empty())
             put(path);
     }
     for (const std::string& f : generatedFiles)
